The fuzz target puts a table's rows through threaded answering, but never does so for the line formats. Their lines are answered only as plain bytes, never with the `--normalize` and encoding that the input chooses, and a last line without LF is never answered at all. Hold TSV and JSON lines to the standard that tables meet: answers taken one by one, in blocks and on threads must agree. For tables and lines alike, the comparison should cover the run's counts as well as its output and messages, because the summary and exit status depend on them.

`check_line_answers` answers the input as TSV and then as JSON, comparing `answer_line` on each line with `answer_lines` on a block. Three things are missing. Both answerers are built from only a format and `max_row_bytes`, so normalisation and decoding never take part. The text compared stops at the last LF. No line ever reaches `ParallelRows`, although `check_table_answers` runs its table through it.

The threads are the largest gap. `ParallelRows::run` takes any `RowBlocks`, and `LineBlocks` is the implementation for the TSV and JSON modes. It has its own cutting logic, including a tail row for a line that did not lie whole in one of the reader's blocks. The existing `run_table` call goes through the table's blocks, so a fault in how lines are cut or numbered across threads would get past this target.

The encoding matters most in combination with the threads. While the rows so far are ASCII, the encoding stays undecided under `kAuto`, and the block that may decide it is answered by the run's own answerer. Each later block must resume with that decision. Line answers without an encoding setting never test this hand-over.

The last line is the simplest gap to see. Take the text `1380013\n1390000` with a block size of 1. Today `whole` is 8, so both answerers see only `1380013`, and `number` ends at 1. The line reader check further down does compare `1390000` as text, but nothing answers it. In the new function `input_lines` gives two lines, `expected.counts.rows` must be 2, and `number` is 1 after the whole lines with `unended` also 1. The second line is then answered as line 2 by itself, and the threaded run has to produce the same.

For the settings, take a first control byte of 1, which means `--normalize` with automatic encoding and a block size of 1, and the text `+86 138-0013-8000\n`. Today that line is answered with `normalize` false in both formats, whatever the control byte says. With the new calls it is answered that way and also with `normalize` true and `kAuto`, so the library's reading of written numbers is compared across all three ways of taking lines.

I keep the plain settings next to the chosen ones instead of replacing them. Plain mode has no encoding at all, which `RowSettings` treats as a separate case from `kAuto`, and it is what the target covers now. The entry point therefore makes four calls, one for each format with each of the two settings. `check_line_answers` takes a `RowSettings`, so it does not have to know which combinations are interesting.

An unused control bit could choose between plain and decoded lines and save some work per input. I decide against that, because an input that exercises plain lines today would then lose that check whenever the bit is set. The price is four more threaded runs per input. Each asks for two threads, and the run's own thread is one of them, so at most one thread is started per run. That lowers throughput somewhat, but the shared index is still built only once.

The reference for every comparison is the simplest path: each line by itself through `answer_line`, or `answer_too_long_line` when it exceeds the limit. The block path still takes all whole lines in one piece and stops early about every 64 bytes of output, as it does now. A last line without LF cannot go to `answer_lines`, whose lines must each end in LF, so the same small lambda that builds the reference answers it alone.

A CR needs care at that last line. When a line has an LF, a CR right before it belongs to the line end and goes. When the input simply stops after a CR, that CR is part of the line and counts towards the limit. The line reader check and `split_lines` already follow this rule, each with its own copy of the loop. I put the rule into `input_lines` and use it in both places as well as for the answers, so that all three checks mean the same thing by a line.

In `split_lines` the byte order mark is still removed before the lines are taken, and the fields are split as before. The line reader keeps the mark as ordinary bytes, so `input_lines` must not strip it. Empty input gives no lines. In that case `whole` is empty, `unended` is 0, and the check on `number` holds as 0 equal to 0.

The counts deserve the same treatment as the bytes. The threaded table check compares `rows`, the short and long rows, `rejected_total()` and `any_refused()`, while the block-wise check next to it compares no counts. A total can hide a rejected row counted under the wrong reason, and it says nothing about the regions found. `RunCounts` supplies the summary's figures and the exit status, so a merge error there would matter even when the output is right.

I therefore gather output, messages, counts and the refusal flag in one `Answers` value with one `check_same`. It compares the found regions one by one and the rejected rows by reason, as well as `not_found` and `too_long_rows`. Equality of the `rejected` map implies equality of its total, so no existing check is lost. `RunCounts` has no equality operator, so the fields are compared here by name. I leave out `missing_data` and `io_error`, because the in-memory data file is always found and should not fail to read.

The threaded set-up moves into `on_threads`, since tables and lines need the same sinks, the same main answerer and the same final flushes. The caller passes a callable that builds the source and the reader and starts the run. Those objects can live inside the callable because `run` and `run_table` merge the counts at the end and so should return only when every thread is done with the input. The table's callable sets the minimum width on the main answerer before `run_table` starts, so the first row still gets the width it gets today.

For lines, `LineBlocks` uses the input's own block size, so at size 1 every block holds a single row and at 4096 many short lines share one. `LineInput` keeps the lower bound of 16 bytes that the reader check uses. These sizes should exercise both whole lines and tail rows. Every new expectation follows from what `answer_lines`, `ParallelRows` and the counts promise, so the target should pass on the program as it stands, and a failure would point to a real difference between the ways of answering.

@@ -10,9 +10,11 @@
 // first (as decoded, padded to the table's width, its further fields after
 // the answer), then the six answer columns; one message per refused or
 // irregular row. Rows answered a block at a time, as pevro-lookup takes its
-// input, give the same output as rows answered one by one, in tables and
-// as lines, and so do a table's rows cut into blocks and answered on
-// threads, and the line reader splits lines as the rows are split. UTF-16
+// input, give the same output, messages and counts as rows answered one by
+// one, in tables and as lines, and so do a table's rows and lines cut into
+// blocks and answered on threads; lines are answered both as plain bytes
+// and with the input's --normalize and encoding. The line reader splits
+// lines as the rows are split. UTF-16
 // made UTF-8 turns back into the same code units (the verdict on an
 // input's opening: fuzz_text_input). A written number
 // that --normalize accepts is eleven digits from 1, and reads the same in
@@ -38,6 +40,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "indexed_lookup.h"
@@ -50,7 +53,9 @@
 #include "number_normalizer.h"
 #include "parallel_rows.h"
 #include "row_answerer.h"
+#include "row_blocks.h"
 #include "row_decoder.h"
+#include "run_counts.h"
 #include "string_source.h"
 #include "utf16_source.h"
 #include "utf8_text.h"
@@ -81,6 +86,41 @@
   void write_block(std::string_view block) override { text += block; }
   std::string text;
 };
+
+// What answering an input's rows comes to, however the rows were taken.
+struct Answers {
+  std::string out;
+  std::string diagnostics;
+  pevro::cli::RunCounts counts;
+  bool any_refused = false;
+};
+
+void check_same(const Answers& got, const Answers& expected) {
+  FUZZ_CHECK(got.out == expected.out);
+  FUZZ_CHECK(got.diagnostics == expected.diagnostics);
+  FUZZ_CHECK(got.counts.rows == expected.counts.rows);
+  FUZZ_CHECK(got.counts.found_by_region == expected.counts.found_by_region);
+  FUZZ_CHECK(got.counts.not_found == expected.counts.not_found);
+  FUZZ_CHECK(got.counts.rejected == expected.counts.rejected);
+  FUZZ_CHECK(got.counts.too_long_rows == expected.counts.too_long_rows);
+  FUZZ_CHECK(got.counts.short_rows == expected.counts.short_rows);
+  FUZZ_CHECK(got.counts.long_rows == expected.counts.long_rows);
+  FUZZ_CHECK(got.any_refused == expected.any_refused);
+}
+
+// Answers rows on two threads. `run` gives them to the ParallelRows, with
+// the run's own answerer and the two outputs, and returns what it returns.
+template <typename Run>
+Answers on_threads(const pevro::cli::RowSettings& settings, Run run) {
+  StringSink out, diagnostics;
+  pevro::cli::BlockOutput out_block(out), diagnostics_block(diagnostics);
+  pevro::cli::RowAnswerer main(lookup(), settings);
+  pevro::cli::ParallelRows rows(lookup(), settings, 2);
+  FUZZ_CHECK(run(rows, main, out_block, diagnostics_block));
+  out_block.flush();
+  diagnostics_block.flush();
+  return {std::move(out.text), std::move(diagnostics.text), main.counts(), main.any_refused()};
+}
 
 // UTF-8 back to GB18030, to show that decoding lost no byte.
 std::string to_gb18030(const std::string& utf8) {
@@ -100,6 +140,20 @@
 
 std::vector<std::string> strings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
+}
+
+// The input's lines without their line ends: an LF, and a CR right before
+// it. A last line without LF keeps its CR.
+std::vector<std::string_view> input_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  }
+  return lines;
 }
 
 struct Rows {
@@ -164,11 +218,7 @@
 std::vector<std::vector<std::string>> split_lines(std::string_view csv, char delimiter) {
   if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
   std::vector<std::vector<std::string>> rows;
-  while (!csv.empty()) {
-    const std::size_t lf = csv.find('\n');
-    std::string_view line = csv.substr(0, lf);
-    csv.remove_prefix(lf == std::string_view::npos ? csv.size() : lf + 1);
-    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  for (const std::string_view line : input_lines(csv)) {
     std::vector<std::string>& row = rows.emplace_back();
     for (std::size_t start = 0;;) {
       const std::size_t at = line.find(delimiter, start);
@@ -299,65 +349,71 @@
   // A block stops after the row that brings the output 64 bytes on.
   while (blocks.answer_csv_rows(reader, column, blocks_out, blocks_diagnostics, blocks_out.size() + 64)) {
   }
-  FUZZ_CHECK(blocks_out == out);
-  FUZZ_CHECK(blocks_diagnostics == diagnostics);
+  const Answers expected{out, diagnostics, counts, answerer.any_refused()};
+  check_same({blocks_out, blocks_diagnostics, blocks.counts(), blocks.any_refused()}, expected);
 
   // On threads (--threads), the table cut into blocks of a few bytes, so
   // that block edges fall inside quoted fields: the same output, messages
   // and counts.
-  StringSink threads_out, threads_diagnostics;
-  pevro::cli::BlockOutput out_block(threads_out), diagnostics_block(threads_diagnostics);
-  pevro::cli::RowAnswerer main(lookup(), settings);
-  main.set_minimum_width(column + 1);
-  {
+  const auto run_table = [&](auto& rows, auto& main, auto& out_block, auto& diagnostics_block) {
     pevro::StringSource threads_source(csv, block);
     pevro::CsvReader threads_reader(threads_source, block, reading, limit);
-    pevro::cli::ParallelRows rows(lookup(), settings, 2);
-    FUZZ_CHECK(rows.run_table(threads_reader, column, pevro::cli::BlockSize{.bytes = block}, main, out_block,
-                              diagnostics_block));
-  }
-  out_block.flush();
-  diagnostics_block.flush();
-  FUZZ_CHECK(threads_out.text == out);
-  FUZZ_CHECK(threads_diagnostics.text == diagnostics);
-  FUZZ_CHECK(main.counts().rows == counts.rows);
-  FUZZ_CHECK(main.counts().short_rows == counts.short_rows && main.counts().long_rows == counts.long_rows);
-  FUZZ_CHECK(main.counts().rejected_total() == counts.rejected_total());
-  FUZZ_CHECK(main.any_refused() == answerer.any_refused());
-}
-
-// The same bytes as lines of the line formats: a block of whole lines
-// answers as each of its lines by itself, and the line reader gives the
-// lines the rows were split into, the long ones refused.
-void check_line_answers(std::string_view csv, std::size_t block, std::size_t limit) {
-  const std::size_t whole = csv.rfind('\n') + 1;  // 0 when there is no LF
-  for (const auto format : {pevro::cli::Format::kTsv, pevro::cli::Format::kJson}) {
-    std::string_view lines = csv.substr(0, whole);
-    pevro::cli::RowAnswerer one_by_one(lookup(), {.format = format, .max_row_bytes = limit});
-    std::string expected_out, expected_diagnostics;
-    std::size_t number = 0;
-    for (std::size_t pos = 0; pos < lines.size();) {
-      const std::size_t lf = lines.find('\n', pos);
-      std::string_view line = lines.substr(pos, lf - pos);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (line.size() > limit) {
-        one_by_one.answer_too_long_line(++number, expected_out, expected_diagnostics);
-      } else {
-        one_by_one.answer_line(line, ++number, expected_out, expected_diagnostics);
-      }
-      pos = lf + 1;
-    }
-    pevro::cli::RowAnswerer blocks(lookup(), {.format = format, .max_row_bytes = limit});
-    std::string blocks_out, blocks_diagnostics;
-    std::size_t line = 0;
-    while (!lines.empty()) blocks.answer_lines(lines, line, blocks_out, blocks_diagnostics, blocks_out.size() + 64);
-    FUZZ_CHECK(line == number);
-    FUZZ_CHECK(blocks_out == expected_out);
-    FUZZ_CHECK(blocks_diagnostics == expected_diagnostics);
-  }
-
-  // The line reader, as a run takes its input: blocks of whole lines, and
-  // line by line where a block holds none.
+    main.set_minimum_width(column + 1);
+    return rows.run_table(threads_reader, column, pevro::cli::BlockSize{.bytes = block}, main, out_block,
+                          diagnostics_block);
+  };
+  check_same(on_threads(settings, run_table), expected);
+}
+
+// The same bytes as lines of a line format: a block of whole lines, and
+// blocks of lines on threads, answer as each line by itself, a last line
+// without LF included.
+void check_line_answers(std::string_view csv, std::size_t block, const pevro::cli::RowSettings& settings) {
+  const std::vector<std::string_view> lines = input_lines(csv);
+  const std::size_t limit = settings.max_row_bytes;
+  const auto answer_alone = [&](pevro::cli::RowAnswerer& answerer, std::size_t index, Answers& to) {
+    if (lines[index].size() > limit) {
+      answerer.answer_too_long_line(index + 1, to.out, to.diagnostics);
+    } else {
+      answerer.answer_line(lines[index], index + 1, to.out, to.diagnostics);
+    }
+  };
+  Answers expected;
+  pevro::cli::RowAnswerer one_by_one(lookup(), settings);
+  for (std::size_t i = 0; i < lines.size(); ++i) answer_alone(one_by_one, i, expected);
+  expected.counts = one_by_one.counts();
+  expected.any_refused = one_by_one.any_refused();
+  FUZZ_CHECK(expected.counts.rows == lines.size());
+
+  // The whole lines as one block, left early now and then.
+  Answers in_blocks;
+  pevro::cli::RowAnswerer blocks(lookup(), settings);
+  std::string_view whole = csv.substr(0, csv.rfind('\n') + 1);  // empty when there is no LF
+  const std::size_t unended = whole.size() < csv.size() ? 1 : 0;
+  std::size_t number = 0;
+  while (!whole.empty()) {
+    blocks.answer_lines(whole, number, in_blocks.out, in_blocks.diagnostics, in_blocks.out.size() + 64);
+  }
+  FUZZ_CHECK(number + unended == lines.size());
+  if (unended == 1) answer_alone(blocks, number, in_blocks);
+  in_blocks.counts = blocks.counts();
+  in_blocks.any_refused = blocks.any_refused();
+  check_same(in_blocks, expected);
+
+  // On threads (--threads), the lines cut into blocks of a few bytes.
+  const auto run_lines = [&](auto& rows, auto& main, auto& out_block, auto& diagnostics_block) {
+    pevro::StringSource source(csv, block);
+    pevro::cli::LineInput input(source, std::max<std::size_t>(block, 16), limit);
+    pevro::cli::LineBlocks line_blocks(input, pevro::cli::BlockSize{.bytes = block});
+    return rows.run(line_blocks, main, out_block, diagnostics_block);
+  };
+  check_same(on_threads(settings, run_lines), expected);
+}
+
+// The line reader, as a run takes its input (blocks of whole lines, and
+// line by line where a block holds none), gives the input's lines, the
+// long ones refused.
+void check_line_reader(std::string_view csv, std::size_t block, std::size_t limit) {
   std::vector<std::string> got;  // "" for a line refused as too long, else "=" and the line
   {
     pevro::StringSource source(csv, block);
@@ -380,12 +436,8 @@
     }
   }
   std::vector<std::string> expected;
-  for (std::string_view rest = csv; !rest.empty();) {
-    const std::size_t lf = rest.find('\n');
-    std::string_view text = rest.substr(0, lf);
-    if (lf != std::string_view::npos && text.ends_with('\r')) text.remove_suffix(1);
+  for (const std::string_view text : input_lines(csv)) {
     expected.push_back(text.size() > limit ? "" : "=" + std::string(text));
-    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
   }
   FUZZ_CHECK(got == expected);
 }
@@ -495,7 +547,12 @@
 
   check_records(csv, block, dialect, limit);
   check_table_answers(csv, block, dialect, limit, column, normalize, encoding);
-  check_line_answers(csv, block, limit);
+  for (const auto format : {pevro::cli::Format::kTsv, pevro::cli::Format::kJson}) {
+    check_line_answers(csv, block, {.format = format, .max_row_bytes = limit});
+    check_line_answers(csv, block,
+                       {.format = format, .normalize = normalize, .encoding = encoding, .max_row_bytes = limit});
+  }
+  check_line_reader(csv, block, limit);
   check_utf16(csv, options & 0x10, block);
   check_normalizer(csv);
   return 0;
